Choosing the channel for a new play takes two separate searches in AudioSystem::Play, and the variable that holds a free channel may end up holding a busy one. State the order in which channels give way once, as a single rule that is easy to read and check. Every play must still land on the same channel as today.

Play picks its channel in two steps. A find_if looks for the first voice whose clip is null. If there is none, a min_element over the same voices_ picks the one that gives way, using a comparator that first compares aStreams with bStreams and only then startOrder. The policy is really one ordering: free channels, then effects from oldest to newest, then streamed music. A reader has to assemble it from an iterator that gets reassigned and from a ternary that returns bStreams. That comparator also dereferences clip unconditionally, which is safe only because the earlier search found no free voice.

I prefer to give each voice a rank and take the minimum once. The rank is a pair: 0 for a free voice, 1 for an effect and 2 for a streamed clip, followed by startOrder. Pairs compare lexicographically, which is what the ternary spells out by hand. Moving the two searches into a helper as they stand would shorten Play but leave the rule split. The rank function checks clip before using it, so it is valid for any voice.

The delicate case is several free channels. A voice that has finished probably keeps its old startOrder, so ranking free voices by it could choose a different one than today. Free voices therefore all rank {0, 0}, and min_element returns the first of equal elements. Take channel 0 busy with an effect of startOrder 5, and channels 1 and 2 free with leftover orders 4 and 2. The present code picks channel 1; the new ranks are {1, 5}, {0, 0} and {0, 0}, which also give channel 1.

With all channels busy, take music with startOrder 1 and effects with 2 and 3. Today the effect with 2 gives way; the ranks {2, 1}, {1, 2} and {1, 3} choose the same one. If only streamed clips are playing, the oldest still gives way. The selection stays under the Hold, since the mixer frees voices that reach their end. Tests should pin down the first free channel being used and an older song outliving the oldest effect. std::pair calls for the utility header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -61,6 +62,13 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(library, "snd_lib_error_set_handler"))) {
         set(&IgnoreAlsaMessage);
     }
+}
+
+// How readily a channel gives way to a new play, lowest first: a free one, then the oldest
+// effect. The music, usually the oldest play of all, comes last, so that it goes on.
+std::pair<int, uint64_t> GiveWayOrder(const Voice& v) {
+    if (!v.clip) return {0, 0};  // all alike, so that the first free channel is taken
+    return {v.clip->streamed() ? 2 : 1, v.startOrder};
 }
 
 }  // namespace
@@ -156,14 +164,9 @@
         }
     }
     Hold hold(*this);
-    auto free = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.clip; });
-    if (free == voices_.end()) {
-        // The oldest effect gives way; the music, usually the oldest play of all, goes on.
-        free = std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
-            const bool aStreams = a.clip->streamed(), bStreams = b.clip->streamed();
-            return aStreams != bStreams ? bStreams : a.startOrder < b.startOrder;
-        });
-    }
+    const auto free = std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+        return GiveWayOrder(a) < GiveWayOrder(b);
+    });
     StartVoice(*free, clip);
     free->paused = paused;
     free->startOrder = ++plays_;
